The height filter tests leave gaps around the list that filtering produces. They compare only x and y of a kept package, so a lost height would pass. The call that asks for indices alone is checked only for its count. Every list is exactly full, although a loaded list usually has spare room that may hold stale entries.

Please extend the tests so that kept heights, the indices written without entries, and spare room in both counting and filtering are checked. The kept entries should also be shown to work as a package list of their own. Existing checks must stay.

KeepHeights has two outputs: the indices of the packages that a filter keeps and, when the last argument is not NULL, a copy of their entries. The header promises that these copies form a list of their own for the nearest query and the route. The tests should therefore treat the copies as real package entries, and today they do so only in part.

The first gap is in the loop that compares the kept entries with the listed ones. It checks entries[i].x and entries[i].y and stops there, so z is not compared, although z is the field the filter is about. Take the first package of the fixture, {1.0f, 2.0f, 5.0f}. If KeepHeights copied x and y but left z at 0.0f, the present checks would compare 1.0f with 1.0f and 2.0f with 2.0f and pass. With z compared as well, 0.0f against 5.0f fails.

A plain EXPECT_EQ on z is not enough, because NaN heights are part of what this file covers, as its opening comment says, and NaN never compares equal to itself. A correct copy of such an entry would fail the test. The comparison therefore needs two branches: when the listed height is NaN, the kept one must be NaN too, and otherwise the two must be equal. I put this into a small helper, ExpectSameEntry, so that the loop compares the entries in one line and the NaN rule has one obvious place. The helper takes the filter number so that a failure message still says which filter was being tried.

I considered comparing the entries with memcmp instead, which would handle NaN without a branch. It would also compare bit patterns, so a failure would say less about which field is wrong, and it would tie the test to the NaN payload surviving the copy. Comparing field by field with isnan from math.h, which the file already includes, states the intent better.

The second gap is the call that passes NULL for the entries. It writes into kept, which the loop just above has already found to hold the right indices, and then only the returned count is compared. If the NULL path returned the right count but wrote no indices at all, nothing would notice. For kShowLow the expected indices are 0 and 4; they would still be in kept from the first call. Giving this call a fresh vector filled with -1 and comparing its first count elements closes the gap: an unwritten slot shows up as -1 against 0.

The third gap is in the fixture. Its list() passes entries.size() both as packageCount and as capacity, so the two are always the same number, 6. The header of the package list says that a list starts with room for kPackageCapacity entries, which is 100, and that only the first packageCount are in use. A loop that ran to capacity by mistake would give correct results on every list made by list(), while a typical loaded list would expose it.

I add a second accessor, listWithSpareRoom, which appends three leftovers with heights 5.0f, 12.0f and 20.0f, one for each class, and returns a list with packageCount 6 and capacity 9. Because every class has a leftover, each filter and each counter would be off by at least one if the spare room were read. With a loop bounded by capacity, the low count becomes 3 instead of 2, and kShowAllHeights keeps 9 packages instead of 6. I leave list() as it is rather than giving every test spare room, so the tests that use it keep their exactly full list and both shapes are covered.

Two tests use the new accessor. One calls CountHeightClasses and expects 2 low, 3 middle and 1 high. The other runs all kHeightFilterCount filters through KeepHeights and expects 6, 2, 3 and 1 kept packages, with every index below packageCount. In that second test I size the output vectors by capacity rather than by packageCount. A correct KeepHeights does not need the extra slots, but a faulty one that read the spare room would then fail an assertion instead of writing past the end of a vector.

The last test checks the promise that the kept entries are a list of their own. For each of the low, middle and high filters it builds a PackageList from the kept entries and passes it to CountHeightClasses. The filter's own class must hold all count packages and the other two must hold 0. For the middle filter that means 0, 3 and 0; if the heights were lost and read as 0.0f, the result would be 3, 0 and 0. This overlaps a little with the direct comparison of z, but it pins the use that the header describes rather than the copying of a field. I leave out kShowAllHeights, because its kept list contains every class and the rule about a single class does not apply to it.

That test also asserts that count is above 0 before it goes on. Without this, a filter that kept nothing would satisfy the class check trivially, since all three counters would be 0 and count would be 0 too.

There is one thing I deliberately do not check: the contents of the output slots after the first count elements. The header gives kept room for packageCount indices and says how many were kept, but it promises nothing about the remaining slots. An implementation may write a candidate there before deciding whether to advance, and a test that forbade this would demand more than the contract does.

None of this needs a change outside the tests, since each new expectation follows from the comments on KeepHeights, CountHeightClasses and PackageList. The existing checks on x, y, the indices and the count of the NULL call all remain in force. The opening comment describes what the file covers, so it gains a sentence saying that room past the packages in use is neither counted nor kept.

@@ -1,6 +1,7 @@
 // The height filter: 'F' steps through all, low, middle and high; each
 // keeps the packages its markers' shapes put in its class, at the limits,
-// for NaN and infinite heights too.
+// for NaN and infinite heights too. A list's room past the packages in use
+// is neither counted nor kept.
 #include "guide/height_filter.h"
 
 #include <math.h>
@@ -69,6 +70,18 @@
     }
 }
 
+// A kept entry is the listed one, its height included; NaN stays NaN.
+void ExpectSameEntry(const PackageEntry& kept, const PackageEntry& listed, int filter)
+{
+    EXPECT_EQ(kept.x, listed.x) << filter;
+    EXPECT_EQ(kept.y, listed.y) << filter;
+    if (isnan(listed.z)) {
+        EXPECT_TRUE(isnan(kept.z)) << filter;
+    } else {
+        EXPECT_EQ(kept.z, listed.z) << filter;
+    }
+}
+
 struct Packages {
     std::vector<PackageEntry> entries = {
         {1.0f, 2.0f, 5.0f},     // low
@@ -79,6 +92,15 @@
         {11.0f, 12.0f, 15.0f},  // middle
     };
     PackageList list() { return PackageList{entries.data(), (int)entries.size(), (int)entries.size()}; }
+    // The same packages, with a leftover of each class in the room behind them.
+    PackageList listWithSpareRoom()
+    {
+        int packageCount = (int)entries.size();
+        entries.push_back({-1.0f, -1.0f, 5.0f});
+        entries.push_back({-1.0f, -1.0f, 12.0f});
+        entries.push_back({-1.0f, -1.0f, 20.0f});
+        return PackageList{entries.data(), packageCount, (int)entries.size()};
+    }
 };
 
 TEST(HeightFilterTest, CountsEachClassOnce)
@@ -95,6 +117,17 @@
     EXPECT_EQ(counts[0] + counts[1] + counts[2], 0);
 }
 
+TEST(HeightFilterTest, CountsOnlyThePackagesInUse)
+{
+    Packages packages;
+    PackageList list = packages.listWithSpareRoom();
+    int counts[kHeightClassCount] = {-1, -1, -1};
+    CountHeightClasses(&list, counts);
+    EXPECT_EQ(counts[kHeightLow], 2);
+    EXPECT_EQ(counts[kHeightMiddle], 3);
+    EXPECT_EQ(counts[kHeightHigh], 1);
+}
+
 struct KeptCase {
     int filter;
     std::vector<int> indices;
@@ -118,11 +151,59 @@
         ASSERT_EQ(count, (int)c.indices.size()) << c.filter;
         for (int i = 0; i < count; i++) {
             EXPECT_EQ(kept[i], c.indices[i]) << c.filter;
-            EXPECT_EQ(entries[i].x, list.entries[c.indices[i]].x) << c.filter;
-            EXPECT_EQ(entries[i].y, list.entries[c.indices[i]].y) << c.filter;
-        }
-        // The indices alone.
-        EXPECT_EQ(KeepHeights(&list, c.filter, kept.data(), NULL), count);
+            ExpectSameEntry(entries[i], list.entries[c.indices[i]], c.filter);
+        }
+        // The indices alone: as many, and the same ones.
+        std::vector<int> alone(list.packageCount, -1);
+        ASSERT_EQ(KeepHeights(&list, c.filter, alone.data(), NULL), count) << c.filter;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(alone[i], c.indices[i]) << c.filter;
+        }
+    }
+}
+
+TEST(HeightFilterTest, KeepsOnlyThePackagesInUse)
+{
+    const int expected[kHeightFilterCount] = {6, 2, 3, 1};
+    Packages packages;
+    PackageList list = packages.listWithSpareRoom();
+    for (int filter = 0; filter < kHeightFilterCount; filter++) {
+        // Room for the leftovers too, so that keeping them fails the checks.
+        std::vector<int> kept(list.capacity, -1);
+        std::vector<PackageEntry> entries(list.capacity);
+        int count = KeepHeights(&list, filter, kept.data(), entries.data());
+        ASSERT_EQ(count, expected[filter]) << filter;
+        for (int i = 0; i < count; i++) {
+            EXPECT_LT(kept[i], list.packageCount) << filter;
+        }
+    }
+}
+
+struct ClassCase {
+    int filter;
+    int heightClass;
+};
+
+TEST(HeightFilterTest, KeptEntriesMakeAListOfTheirOwn)
+{
+    const ClassCase cases[] = {
+        {kShowLow, kHeightLow},
+        {kShowMiddle, kHeightMiddle},
+        {kShowHigh, kHeightHigh},
+    };
+    Packages packages;
+    PackageList list = packages.list();
+    for (const ClassCase& c : cases) {
+        std::vector<int> kept(list.packageCount, -1);
+        std::vector<PackageEntry> entries(list.packageCount);
+        int count = KeepHeights(&list, c.filter, kept.data(), entries.data());
+        ASSERT_GT(count, 0) << c.filter;
+        PackageList own = {entries.data(), count, (int)entries.size()};
+        int counts[kHeightClassCount] = {-1, -1, -1};
+        CountHeightClasses(&own, counts);
+        for (int i = 0; i < kHeightClassCount; i++) {
+            EXPECT_EQ(counts[i], i == c.heightClass ? count : 0) << c.filter;
+        }
     }
 }
 
